In the saved-game slots, the date is always drawn 15 rows below the top of the level label, however many lines the label takes. When a label is too long for its slot's width and runs onto a second line, that line and the date are drawn over each other, and the player can read neither.

The date should stand clear below the whole label when the label takes more than one line. Slots whose label fits on one line, or that have no label, must look exactly as they do now, with the date at its present place.

Render places both texts from one number, `bajo`, which is the row just under the box. The level label starts at `bajo` and the date starts at `bajo + 15`. The 15 is a fixed distance that assumes the label takes a single line. Nothing in Render asks how tall the label turned out to be, so a label of two lines runs into the date.

Both texts are given a box of width `BoxW` and height 40, and the raster lays each text out in its box. A label wider than `BoxW` is therefore probably broken into several lines, and narrow slots with descriptive level names are an ordinary case for a game selector. The label comes from the selector's definition and the box from its slot, so the class cannot assume that one fits the other.

The raster already provides the needed figure. `BlitText` returns the height of the block it lays out, and its last argument says whether to draw the text or only lay it out. `Escribir` discards that result. The obvious route is to make `Escribir` return it, but `Escribir` is declared in the class header with a `void` result, and this correction can stay within the implementation. I therefore measure in a small file-local function, and another one builds the text request, so that the measured text and the drawn text share the same box, alignment and colour.

The simplest use of the height would be to start the date at `bajo` plus the label's height. I reject that because it would move the date in every slot. The spacing of 15 is not necessarily the font's own line step, so slots that look right today would shift by a few rows. Taking the larger of 15 and the height has the same fault whenever one line is taller than 15. What I want is only the height that the label adds beyond its first line.

`FilasDeMas` gets that by measuring twice: once the label, and once a one-character text with the same font and box. The difference is the height of the additional lines, and the date moves down by exactly that much. The gap between the label's last line and the date is then the same 15 rows that a one-line label has today. The one-character text is the right reference because it cannot be split across lines. Measuring the label itself in a very wide box would be less certain, since a line break inside the text would still count.

Take a slot with `BoxY` 100 and `BoxH` 75, and assume that a line of the font is 17 rows high. `bajo` is 175. With a two-line label, the present code draws the label's lines at 175 and 192 and the date at 190, so the date lands on the second line. With the new code the label measures 34 and the single line 17, the difference is 17, and the date goes to 207, which is 15 rows below the top of the second line. With a one-line label the difference is 0 and the date stays at 190, as it is now.

An empty label must not pull the date upwards. Its block may measure less than one line, which would make the difference negative, so the result is held at 0 or more and the date keeps its present row. The same applies when there is no font: I expect both measurements to be equal for an invalid handle, which again gives 0. An empty slot returns before any of this, and so does a call with no raster or for a later render pass, so the measuring function can rely on the same checks as `Escribir`.

The box position comes from data, and the present code clamps `bajo` so that adding 15 cannot overflow. The additional height would break that guarantee for extreme values, because `bajo` can be as large as `INT_MAX - 15`. I leave that clamp as it is, compute the date's row in `long long` and cap it at `INT_MAX`. For a one-line label the cap never changes the result, so even extreme boxes get the row they get today.

Two more layouts per frame for each occupied slot are a modest cost. The raster keeps the layouts of TrueType texts from earlier frames, so the repeated measurements should mostly be look-ups. Storing the height in the object would need a new member and would have to follow every change of font or label, which is not worth it here. One point still has to be checked in the raster: whether the box height of 40 limits a label of three or more lines. I leave that height alone.

A test should draw an occupied slot with a label that needs two lines and confirm that the date starts one line height lower than it does with a short label. It should also pin the date at 15 rows below `bajo` for a one-line label and for an empty one. A box near `INT_MAX` with a long label is worth a case too, to confirm that the sum stays in range.

@@ -2,7 +2,8 @@
  * Builds one saved-game slot from its saved file. The constructor places the box and, when the
  * section marks a saved game, looks up the level label in the selector's list and formats the save
  * date. Init creates the labels' font, and Release and the destructor delete it. Render draws the
- * inherited image and then two centred text lines under the box. An empty slot draws nothing.
+ * inherited image and then, centred under the box, the level label and the date; the date stands
+ * lower when the label takes more than one line. An empty slot draws nothing.
  */
 #include "Match.h"
 
@@ -14,6 +15,36 @@
 #include "System.h"
 #include "WidgetComun.h"
 #include "WidgetKeys.h"
+
+namespace {
+
+// Rows from the top of the label's last line to the top of the date.
+constexpr int PASO_FECHA = 15;
+
+// The request for a text of the slot: centred across its box, from row y down.
+RASTER_SBlitTextData DatosTexto(const CCtrlMatch& slot, const CString& texto, int y) {
+    RASTER_SBlitTextData data;
+    data.X = slot.BoxX;
+    data.Y = y;
+    data.Width = slot.BoxW;
+    data.Height = 40;
+    data.Color = {(Uint8)slot.ColorR, (Uint8)slot.ColorG, (Uint8)slot.ColorB, 0};
+    data.AlingH = BLITTEXT_ALING::CENTER;
+    data.AlingV = BLITTEXT_ALING::TOP;
+    data.Texto = texto;
+    return data;
+}
+
+// Rows the level label takes beyond its first line; 0 for a label of one line or none. Nothing is
+// drawn. As with Escribir, Render has checked pSystem and pRaster.
+int FilasDeMas(const CCtrlMatch& slot) {
+    int etiqueta = slot.pSystem->pRaster->BlitText(slot.FontHandle, DatosTexto(slot, slot.LevelTexto, 0), false);
+    // A single character always stays on one line, whatever the width of the box.
+    int linea = slot.pSystem->pRaster->BlitText(slot.FontHandle, DatosTexto(slot, "0", 0), false);
+    return std::max(0, etiqueta - linea);
+}
+
+}  // namespace
 
 CCtrlMatch::CCtrlMatch(CIniFile* savedFile, const char* section, int x, int y, int z, int w, int h,
                        CLst<SElemLevelText>* levels, const char* dateFormat, int r, int g, int b)
@@ -87,17 +118,8 @@
 }
 
 void CCtrlMatch::Escribir(const CString& texto, int y) {
-    RASTER_SBlitTextData data;
-    data.X = BoxX;
-    data.Y = y;
-    data.Width = BoxW;
-    data.Height = 40;
-    data.Color = {(Uint8)ColorR, (Uint8)ColorG, (Uint8)ColorB, 0};
-    data.AlingH = BLITTEXT_ALING::CENTER;
-    data.AlingV = BLITTEXT_ALING::TOP;
-    data.Texto = texto;
     // Only Render calls this, after it has checked pSystem and pRaster.
-    pSystem->pRaster->BlitText(FontHandle, data, true);
+    pSystem->pRaster->BlitText(FontHandle, DatosTexto(*this, texto, y), true);
 }
 
 int CCtrlMatch::Render(int render) {
@@ -105,8 +127,10 @@
     CCtrlImagen::Render(render);
     if (render != 0 || !pSystem || !pSystem->pRaster) return 0;
     // The box comes from data: kept from overflowing.
-    int bajo = (int)std::clamp<long long>((long long)BoxY + BoxH, INT_MIN, INT_MAX - 15);
+    int bajo = (int)std::clamp<long long>((long long)BoxY + BoxH, INT_MIN, INT_MAX - PASO_FECHA);
+    // A label of several lines pushes the date down, so the two never share rows.
+    int filaFecha = (int)std::min<long long>((long long)bajo + PASO_FECHA + FilasDeMas(*this), INT_MAX);
     Escribir(LevelTexto, bajo);
-    Escribir(FechaTexto, bajo + 15);
+    Escribir(FechaTexto, filaFecha);
     return 0;
 }
